The season test plays only one league round once the season has changed. The new season's first cup round falls on matchday 5, so the test never plays the new cup draw, and a broken one would only show up in play.

Carry the new season on through matchday 5 with the line-up chosen each matchday. Check that the cup round plays exactly the drawn ties, that the league results are in, and that the matchday and cup counters have moved on. While rounds are played in sequence, also check the matchday counter before each one. Keep the existing checks.

After the season change, the test makes one call to `Jogar_Ronda_Campeonato` and counts the 27 results of matchday 1. That proves the new calendar can be played once. It says nothing about the cup, because a cup round is only played when `jornada % 5 == 0` and `Eliminatoria_Taca == jornada / 5`, and the earliest matchday that satisfies both is 5. The new draw can look right as rows in a table and still fail when a round has to play it.

The loop that knows this schedule sits inside `jogar_epoca`, fixed at matchdays 1 to 34. Calling it again for the new season would start at 1 although matchday 1 has already been played, and it would play a whole second season, which costs far more than the question needs. Copying the loop into the test body would leave two versions of the cup rule to keep in step. I prefer to give the loop its bounds as arguments in `jogar_jornadas`, and leave `jogar_epoca` as the call for 1 to 34. The first season is then played exactly as before, and the new season can ask for matchdays 2 to 5 only.

Once the bounds are arguments, a caller can get them wrong. `Jogar_Ronda_Campeonato` takes no matchday: it plays the one the game is at, so a loop index that has drifted from `Jornada_Actual` would place the cup rounds on the wrong matchdays without any complaint. I therefore assert at the top of each turn that `Jornada_Actual` equals `jornada`. If someone asked for 1 to 5 after the opening round, the assertion would compare 2 with 1 and stop at once. In the first season it also places a stuck counter at the matchday where it happens.

For the cup itself, a moved counter is weak evidence, since it does not say which ties were played. `Jogar_Ronda_Taca` already accepts an `Observador_Ronda`, whose `resultado` receives each played match with its `casa` and `fora`. A small observer that keeps those pairs lets me compare them with the rows of `jogos_taca` read just before the matchdays are played. I read the draw beforehand because a cup round also draws the next one, so the table probably holds other ties afterwards. Looking at the table after the round would tie the test to how old ties are kept, which is not its concern.

The pairs go into a `std::multiset` rather than a `std::set`. The order in which ties are reported does not matter, but a tie reported twice should fail the comparison, and a plain set would hide it. If the cup round were skipped altogether, the observer would stay empty and would differ from the draw, so that case fails too. The observer parameter defaults to `nullptr`, which is what the cup round receives today.

At matchday 4, `4 % 5` is not 0, so only the league plays. At matchday 5 the remainder is 0 and `Eliminatoria_Taca` is 1, equal to `5 / 5`, so the cup round runs before the league round. With 64 entrants that is 32 ties. Today the test ends with 27 results for the new season. With matchdays 2 to 5 played as well, there are four more rounds of 27, so 135 results for `jor <= 5`. `Jornada_Actual` then stands at 6 and `Eliminatoria_Taca` at 2, and the row in `principal` should carry the same two values, as those variables mirror it. `Vencedor_Taca` must still be empty, because one round cannot decide the cup.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns from the helper only, and the test body would carry on with a half-played run and pile up misleading failures. I wrap the new call in `ASSERT_NO_FATAL_FAILURE` so that the first broken round ends the test with its own message.

The existing count of 27 after matchday 1 stays where it is, since it isolates a failure of the opening round from anything later. The comment at the head of the file promises only the first round of the next season, so it has to say that play now goes on to the first cup round.

@@ -1,5 +1,5 @@
 // A whole season played headless, round after round, then the season
-// change, and the first round of the next season.
+// change, and the next season as far as its first cup round.
 
 #include <map>
 #include <set>
@@ -12,6 +12,16 @@
 
 namespace gv {
 namespace {
+
+// Home and away club of each match. A multiset, so that a match played twice is not hidden.
+using Pares = std::multiset<std::pair<std::string, std::string>>;
+
+// Keeps the matches a round reports as played.
+class Jogos_Vistos : public Observador_Ronda {
+public:
+    void resultado(const Linha_Jogo& linha) override { pares.emplace(linha.casa, linha.fora); }
+    Pares pares;
+};
 
 // Fixture that plays a season through the game's own round functions and reads the standings
 // straight from the clubes table, so the season change below runs on results the game itself
@@ -27,9 +37,14 @@
         for (; !rs.Eof(); rs.MoveNext()) t[rs["div"].int32()].push_back(rs["clube"].texto());
         return t;
     }
-    void jogar_epoca() {
-        // 34 matchdays, because a double round robin among 18 clubs takes 2 × 17 rounds.
-        for (int jornada = 1; jornada <= 34; ++jornada) {
+    // 34 matchdays, because a double round robin among 18 clubs takes 2 × 17 rounds.
+    void jogar_epoca() { jogar_jornadas(1, 34); }
+    // Plays the matchdays primeira to ultima, both included, with the cup rounds that fall on
+    // them; the cup rounds are shown to observador_taca.
+    void jogar_jornadas(int primeira, int ultima, Observador_Ronda* observador_taca = nullptr) {
+        for (int jornada = primeira; jornada <= ultima; ++jornada) {
+            // The rounds play the game's own matchday, so the loop must be in step with it.
+            ASSERT_EQ(Jornada_Actual, jornada);
             {
                 // The line-up choice runs in its own transaction and is committed before either
                 // round of the matchday is played.
@@ -41,7 +56,7 @@
             // the rounds fall on matchdays 5 to 30. Six rounds take 64 entrants down to one
             // winner, which leaves the counter at 7.
             if (jornada % 5 == 0 && Eliminatoria_Taca == jornada / 5) {
-                ASSERT_EQ(Jogar_Ronda_Taca(), Resultado_Ronda::Jogada) << jornada;
+                ASSERT_EQ(Jogar_Ronda_Taca(observador_taca), Resultado_Ronda::Jogada) << jornada;
             }
             ASSERT_EQ(Jogar_Ronda_Campeonato(), Resultado_Ronda::Jogada) << jornada;
         }
@@ -146,6 +161,21 @@
     ASSERT_EQ(Jogar_Ronda_Campeonato(), Resultado_Ronda::Jogada);
     // 27 = 3 divisions × 9 games on matchday 1.
     EXPECT_EQ(contar("SELECT count(*) FROM jogos WHERE jor = 1 AND result IS NOT NULL"), 27);
+
+    // On to matchday 5, where the new cup draw is played. The draw is read first, because the
+    // cup round also draws the one after it.
+    Pares sorteados;
+    for (auto rs = Base_Dados->OpenRecordset("SELECT casa, fora FROM jogos_taca"); !rs.Eof(); rs.MoveNext())
+        sorteados.emplace(rs["casa"].texto(), rs["fora"].texto());
+    Jogos_Vistos taca;
+    ASSERT_NO_FATAL_FAILURE(jogar_jornadas(2, 5, &taca));
+    EXPECT_EQ(taca.pares, sorteados);
+    EXPECT_EQ(Jornada_Actual, 6);
+    EXPECT_EQ(Eliminatoria_Taca, 2);
+    EXPECT_TRUE(Vencedor_Taca.empty());
+    EXPECT_EQ(contar("SELECT count(*) FROM principal WHERE Epoca = 2000 AND Jornada = 6 AND taca = 2"), 1);
+    // 135 = 5 matchdays × 27 games.
+    EXPECT_EQ(contar("SELECT count(*) FROM jogos WHERE jor <= 5 AND result IS NOT NULL"), 135);
 }
 
 } // namespace
